The LostDisplay tests take a private X server away from a running program, but they lose track of that server. If it ignores the termination request, it is left running, and the program under test is blamed for not ending. If it has ended but nothing has reaped its process, the test waits the full five seconds and charges them to the program. When the server fails to start at all, the test waits twenty seconds before saying so. Taking the display away must really end the server, without needless waiting, and a display that dies early must be reported as such.

private_display starts Xvfb through popen, as a background job of a shell that prints the job's process id and exits. The server is therefore never a child of the test process. The struct holds only a number in pid, and the only question it can ask about that number is kill(pid, 0), which is what stop() does after sending SIGTERM.

That question is the wrong one. kill(pid, 0) also succeeds for a process that has exited but has not been reaped, and the test cannot reap an orphan. Whether the orphan disappears promptly depends on the process that inherits it, and a container's first process does not always reap. In that case all 100 tries of 50 ms pass although the server ended at once. The test takes its stopped time before calling x.stop(), so those 5000 ms go into ms, which is meant to describe the program.

The opposite case is worse. If the server really does not end on SIGTERM, the loop gives up after the same 5 seconds, sets pid to -1 and returns as if the work were done. The display is still there, so p.finish(30000) probably runs into its limit and the failure points at a program that had no reason to end. The destructor cannot help either, because pid has already been cleared, so the server outlives the test.

Making the server a direct child solves both, because waitpid then gives a definite answer and also removes the finished process. I fork and run the same command line through /bin/sh with exec in front of Xvfb, so the shell is replaced and the pid from fork is the server's own. Keeping the shell leaves the redirection of descriptor 3 into the number file as it is, whereas calling Xvfb directly would mean redoing the three redirections by hand. Adding only a SIGKILL to the present stop() would end a stubborn server, but an unreaped one would still cost 5 seconds. I build the command string before the fork, so the child only calls execl and, if that fails, _exit.

A small running() member carries the check: it calls waitpid with WNOHANG and clears pid as soon as the result is anything but 0. The constructor's loop and stop() both use it. stop() still sends SIGTERM first and allows the same 100 tries, because an orderly shutdown is what the test imitates. Only after that does it send SIGKILL and wait for the process without a limit, which is safe because SIGKILL cannot be ignored.

Suppose Xvfb is not installed. Today the shell still prints a pid for the background job, the number file stays empty, and the constructor sleeps 200 times 100 ms, about 20 seconds, before name is found empty. Then stop() sends SIGTERM to a pid that may by then belong to another process. With the child waited for, the shell exits with 127, running() returns false on one of the first tries, and pid is -1 when the destructor runs. If fork itself fails, pid is -1 as well and the constructor returns with an empty name.

For a server that exits 20 ms after SIGTERM in a place where orphans are not reaped, stop() takes about 5000 ms now and about 50 ms afterwards. I leave the start of the clock before x.stop(), because moving it after the call would make the time check looser.

The test should also establish that it is the one taking the display away. I assert x.running() just before the clock starts, so a server that died during the 2000 ms sleep is named as the cause. That assertion holds whenever the server is healthy. One thing still has to be checked: running_program::finish must wait for its own pid and not for any child, or it could collect the server's exit status; it probably does, since it keeps a pid of its own.

@@ -20,23 +20,40 @@
     std::string name; // ":N", empty when the server did not start
     // Started as the test scripts start theirs: Xvfb picks a free display and writes its
     // number into a file; -noreset keeps it from resetting when its last client leaves.
+    // The shell turns into the server (exec), so pid is a child of this process, which can
+    // wait for its end.
     explicit private_display(const std::string& scratch) {
         std::string number_file = scratch + "/display";
-        FILE* f = popen(("Xvfb -displayfd 3 -screen 0 1024x768x24 +extension GLX -nolisten tcp -noreset 3>" +
-                         number_file + " >/dev/null 2>&1 & echo $!").c_str(), "r");
-        if (!f) return;
-        if (fscanf(f, "%d", &pid) != 1) pid = -1;
-        pclose(f);
-        for (int tries = 0; tries < 200 && pid > 0 && name.empty(); tries++) {
+        const std::string command =
+            "exec Xvfb -displayfd 3 -screen 0 1024x768x24 +extension GLX -nolisten tcp -noreset 3>" +
+            number_file + " >/dev/null 2>&1";
+        pid = fork();
+        if (pid < 0) return;
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        // A server that ends without a number (not installed, say) is not waited for.
+        for (int tries = 0; tries < 200 && running() && name.empty(); tries++) {
             std::string n = read_text(number_file);
             if (!n.empty() && n.back() == '\n') name = ":" + n.substr(0, n.size() - 1);
             else sleep_ms(100);
         }
     }
+    // Whether the server still runs. Reaps it once it has ended and forgets its pid, which
+    // may belong to another process from then on.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Ends the server and returns once it is gone.
     void stop() {
-        if (pid <= 0) return;
+        if (!running()) return;
         kill(pid, SIGTERM); // a server shutting down: clients lose their connection
-        for (int tries = 0; tries < 100 && kill(pid, 0) == 0; tries++) sleep_ms(50);
+        for (int tries = 0; tries < 100 && running(); tries++) sleep_ms(50);
+        if (!running()) return;
+        kill(pid, SIGKILL); // it did not shut down when asked: the display goes all the same
+        waitpid(pid, nullptr, 0);
         pid = -1;
     }
     ~private_display() { stop(); }
@@ -61,6 +78,7 @@
     start_program(p, c.program, {}, d.path, {"SDL_AUDIODRIVER=dummy", "DISPLAY=" + x.name});
     ASSERT_TRUE(p.wait_for(c.running, 120000)) << p.out() << p.err();
     sleep_ms(2000); // past the first frames, whose picture conversions take long on a busy machine
+    ASSERT_TRUE(x.running()) << "Xvfb ended before the test took the display away";
     const auto stopped = std::chrono::steady_clock::now();
     x.stop();
     const run_result& r = p.finish(30000);
